MjpegDriver in the multipart session tests keeps its own copy of the locked count-and-wake step that its LoopRunner already offers, and SubmitFrame spells the same step out once more, wrapped around the check for a whole JPEG image. A change to how waiting tests are woken would therefore have to be made in several spots. The driver should count its events and images through the runner alone, and the image check should stand apart from the counting. Verdicts and final counts stay the same, and a test that sees an image counted must also see whether it was whole.

MjpegDriver has a private Note that takes runner.mutex, increments the counter it is given, calls runner.changed.notify_all() and returns 0. LoopRunner has a public Note with the same signature and the same four steps on its own mutex and condition variable. The driver holds a LoopRunner as the member runner, so its private version reaches into the runner to repeat what the runner does itself. The ended and error hooks both go through that copy.

SubmitFrame is a third version of the same step. It locks runner.mutex, increments frames, decides whether the image is whole, adds 0 or 1 to badImages, and notifies. The decision sits in the middle of the locked section as one long condition with a std::search inside, so a reader has to separate the JPEG question from the bookkeeping. It also means that the search through the image's bytes runs while the lock is held, although it reads nothing that the lock protects.

I let the hooks call runner.Note directly and drop the driver's copy. The hooks ignore the return value, and the counters are still plain int members, so nothing else about them has to change. The error hook still stores lastStatus before it counts the error. The mutex inside Note therefore still orders that write before anything a test reads after it has seen errors change under the same lock.

The image check becomes a free function, IsWholeJpeg, which takes the bytes as a span and returns a bool. I could leave the check inside SubmitFrame and replace only the locking, but the method would still mix two concerns. A function of the bytes alone needs no driver, no thread and no lock. It names std::span, so I include the span header directly instead of relying on the frame's header to bring it in.

With runner.Note, a broken image takes the lock twice: once for badImages and once for frames. Today both counters change under one lock. The order therefore matters, and I count badImages first. If frames went first, a test waiting for an image could wake between the two calls and read a badImages that does not include that image yet. With the verdict first, a waiter can at most see a broken image noted slightly before it is counted in frames. A check that badImages is 0 cannot miss a fault that way. The alternative is to keep a hand-written lock in SubmitFrame for both counters, but that preserves the very duplication I want to remove.

Two inputs show that the verdicts hold. For the seven bytes FF D8 FF DA 12 FF D9, the present condition finds the start marker, the end marker and FF DA, so frames rises by 1 and badImages by 0; IsWholeJpeg returns true and only frames is noted, which gives the same counts. For the five bytes FF D8 12 34 56, the last two bytes are 34 56 and not FF D9. The present lines add 1 to both counters, and the new ones note badImages and then frames, so both again rise by 1. The one difference is that the waiters are notified twice.

The short cases need the same care. The size test against 4 has to come before any indexing, as it does in the present condition, so a three-byte or empty image returns false before first(2) and last(2) are called. Four bytes FF D8 FF D9 pass the size and marker tests but contain no FF DA, so they count as broken under both versions. The search still covers the whole image, not only the part between the markers.

Deadlock is the other thing to check, because LoopRunner's mutex is not recursive. The hooks and SubmitFrame already lock that mutex today, and RunOnLoop runs its action before it takes the lock, so deleting the session on the loop is as safe as before. I add no test of its own for this: the end-to-end tests that use the driver should pin it down through its image, error and end counts, and their expectations need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +29,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether an image has its start and end markers, and the coded data between them.
+bool IsWholeJpeg(std::span<const uint8_t> image) {
+    const uint8_t scan[] = {0xFF, 0xDA};
+    if (image.size() < 4) return false;
+    const auto head = image.first(2);
+    const auto tail = image.last(2);
+    if (head[0] != 0xFF || head[1] != 0xD8) return false;
+    if (tail[0] != 0xFF || tail[1] != 0xD9) return false;
+    return std::search(image.begin(), image.end(), std::begin(scan), std::end(scan)) != image.end();
+}
+
 class MjpegDriver : public FrameSink {
 public:
     MjpegDriver(const std::string& url, const char* password) : runner(thread) {
         session = new MultipartSession(url, TestCam::kUser, password, &thread);
-        observer.ended = [this](Session&) { Note(ended); };
+        observer.ended = [this](Session&) { runner.Note(ended); };
         observer.error = [this](Session& reporter) {
             lastStatus = reporter.LastStatusCode();
-            Note(errors);
+            runner.Note(errors);
             return false;  // no retry
         };
         session->SetObserver(&observer);
@@ -49,16 +61,9 @@
         runner.Finish();
     }
     void SubmitFrame(std::unique_ptr<MediaFrame> frame) override {
-        const auto bytes = frame->Bytes();
-        std::lock_guard lock(runner.mutex);
-        ++frames;
-        // Start and end markers, and the coded data between them.
-        const uint8_t scan[] = {0xFF, 0xDA};
-        const bool whole = bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-                           bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9 &&
-                           std::search(bytes.begin(), bytes.end(), std::begin(scan), std::end(scan)) != bytes.end();
-        badImages += whole ? 0 : 1;
-        runner.changed.notify_all();
+        // The verdict first: a test that sees an image counted also sees whether it was whole.
+        if (!IsWholeJpeg(frame->Bytes())) runner.Note(badImages);
+        runner.Note(frames);
     }
     void NotifyOutputs(int) override {}
 
@@ -70,12 +75,6 @@
     long lastStatus = 0;
 
 private:
-    int Note(int& counter) {
-        std::lock_guard lock(runner.mutex);
-        ++counter;
-        runner.changed.notify_all();
-        return 0;
-    }
     RecordingObserver observer;
 };
 
